unreadableFileLeavesThePicture picks a text file named broken.png, but leaves the message box that refuses it unanswered, so the test depends on a timeout to get past that box. Its comment also says the file is accepted. The test should answer the refusal itself, verify what the user sees, and still confirm that the item keeps its picture. Otherwise it is slow and proves little.

The test writes the bytes "not a picture" to broken.png and queues pickFile for the picker that pushButton_file opens. That is the only step queued inside the editor's handler. picturefile::refusal returns "图片读取失败!" when no header can be read, and the editor probably shows that text in a modal message box before the click returns. No step is waiting for this box, so click() stays blocked in the box's event loop and the press on pushButton_ok has to wait.

ModalWatchdog is what ends that wait, since it rejects any dialog still open after its timeout. The editor has been open slightly longer than the box, so the watchdog may reject the editor as well, and then EditItem could return false for a reason unrelated to the picture. The present checks would not explain any of this: waitDone only says that the queued steps have run or been dropped, and neither driver.errors() nor the watchdog's record is read. The comment above the test is misleading too, because the file is refused in the picker and never accepted.

The OK for the box has to be queued before the picker is answered, because the box opens inside the same click. I therefore wrap pickFile in a handler that first calls driver.pressNext with "OK" and then passes the picker to pickFile. Queueing the OK after the click is no use, since the click does not return while the box is open. A shorter watchdog timeout would only hide the missing answer. Replacing the file with one that has a valid header but broken data would test a different path, whose result in the engine I would still have to check, so I keep the same file.

With broken.png the present test queues two steps in total, one for the editor and one for the picker, and the third window gets none. With the new handler there are three steps for three windows, so driver.seen() holds 3 snapshots and the last one is a QMessageBox titled "提示" that contains "图片读取失败!". After the click returns, I copy the text of lineEdit_file into a variable and compare it once EditItem is done. A failed comparison inside the handler would return early and leave the editor open, which is the kind of hang I want to remove.

The expected outcome for the item stays the same: EditItem returns true, the source is p.first and the source size is 40 by 30. I add that the path shown after the refusal is still p.first and that the alpha is still 128, since the slider is not touched. The test also requires driver.errors() and p.watchdog.firedOn() to be empty, so a window that goes unanswered in future fails the test by name instead of only costing a timeout. The comment now describes the refusal.

@@ -525,8 +525,9 @@
         QCOMPARE(shown, QString::fromUtf8(chosen.c_str()));
     }
 
-    // An undecodable file picked in the editor and accepted still makes EditItem return true, but
-    // the item keeps its first picture and its 40x30 size.
+    // A file that is no picture is refused in the editor with a message box, and the path shown
+    // stays the item's own. OK after that still makes EditItem return true, and the item keeps its
+    // first picture, its 40x30 size and its alpha.
     void unreadableFileLeavesThePicture()
     {
         PictureFixture p;
@@ -536,16 +537,34 @@
         file.write("not a picture");
         file.close();
         FileDialogSeen seen;
+        QString afterRefusal;
         ModalDriver driver;
         driver.onNext([&](QWidget *w) {
-            driver.onNext(pickFile(broken, &seen));
+            driver.onNext([&](QWidget *picker) {
+                // The refusal's box opens within the same click, so its OK is queued before the
+                // picker is answered.
+                driver.pressNext(QStringLiteral("OK"));
+                pickFile(broken, &seen)(picker);
+            });
             part<QPushButton>(w, "pushButton_file")->click();
+            // Compared after the edit: a failed check here would leave the editor open.
+            afterRefusal = part<QLineEdit>(w, "lineEdit_file")->text();
             QVERIFY(ModalDriver::press(w, QStringLiteral("pushButton_ok")));
         });
         QCOMPARE(UiAddImage::EditItem(p.f.proxy.get(), p.id), true);
         QVERIFY(driver.waitDone());
+        QVERIFY(driver.errors().isEmpty());
+        // The editor, the picker and the refusal's box, each answered by a step of its own and
+        // none closed by the watchdog.
+        QCOMPARE(driver.seen().size(), 3);
+        QCOMPARE(driver.last().className, QStringLiteral("QMessageBox"));
+        QCOMPARE(driver.last().windowTitle, QStringLiteral("提示"));
+        QVERIFY(driver.last().labels.contains(QStringLiteral("图片读取失败!")));
+        QCOMPARE(p.watchdog.firedOn(), QStringList());
+        QCOMPARE(afterRefusal, QString::fromStdString(p.first));
         QCOMPARE(p.source(), p.first);
         QCOMPARE(p.sourceSize(), QSize(40, 30));
+        QCOMPARE(p.alpha(), 128);
     }
 
     // Item 0 and a null facade both return false without opening any window in the driver's 300 ms
